The two back-end tests on opening a document read the fake server's messages as soon as ClientOpenDoc returns. A request that should not have been sent, but is still on its way, goes unnoticed. Both tests should give such a stray message time to arrive, so that they reliably catch it.

Both tests end with a claim about what did not reach the server. The empty-name test expects `server.messages("")` to be empty, and the unsendable-open test expects `server.messages("App")` to hold exactly one message, named "GetCreatedDocId". `messages` gives what has been recorded at the moment of the call, while FakeMmiServer receives on its own connection threads. A send can therefore return in the client before the server has recorded the text, so both checks can pass merely because they look too early.

Suppose a regression lets a query go out under the empty name and `ClientOpenDoc` still returns 1. If the server thread has not read it yet, the present check sees zero messages and passes; waiting for one message returns that query and the check fails. Likewise, if a second request for "App" leaves after the numbering query, the present `sent.size()` can still be 1. Asking for two messages gives 2, and the `ASSERT_EQ` fails. In the correct case the waits run out and give zero messages and one message, so the existing expectations hold as they are.

I use the server's `waitForMessages` with a predicate that accepts any message, because it returns as soon as the requested count is there and gives fewer on time-out. A plain sleep before `messages` would always cost the full time, even when the stray message is already recorded. Waiting only for a request with a particular method name would narrow the checks, which today count any message. Since both tests need the same wait, a small helper beside `kMorning` keeps the time-out and its reason in one place.

The count has to be one more than the correct number, otherwise the wait in the "App" test would end at once on "GetCreatedDocId" and prove nothing. The price is 200 ms in each passing test, which is acceptable for a local connection. A message that takes longer than that would still be missed, so the wait makes the check much stronger but not absolute. I leave connections out of the expectations, because an empty name probably still opens one before the query refuses it.

@@ -22,6 +22,15 @@
 // 2024-03-05 09:07:02.999 UTC.
 const std::chrono::system_clock::time_point kMorning =
     std::chrono::system_clock::from_time_t(1709629622) + 999ms;
+
+// The first `count` messages of `app`, fewer when no more come within 200 ms.
+// The server records a message on a thread of its own, perhaps after the call
+// that sent it has returned: to show that nothing more was sent, ask for one
+// message more than expected.
+std::vector<qvztest::Message> firstMessages(const FakeMmiServer& server, const std::string& app, std::size_t count)
+{
+    return server.waitForMessages(app, [](const qvztest::Message&) { return true; }, count, 200ms);
+}
 
 TEST(DocumentIdAt, TheUtcMomentToTheSecondAndTheNumberInAtLeastThreeDigits)
 {
@@ -54,7 +63,7 @@
     EXPECT_EQ((std::vector<std::string>{"FATAL|Application parameter can not be null"}),
               qvztest::messagesAt(log, "C_WebSocketImpl::sendGetCreatedDocId"));
     EXPECT_EQ((std::vector<std::string>{}), qvztest::messagesAt(log, "C_WebSocketImpl::ClientOpenDoc"));
-    EXPECT_TRUE(server.messages("").empty());
+    EXPECT_TRUE(firstMessages(server, "", 1).empty());
 }
 
 // The server has numbered the document, then the open request cannot go
@@ -72,7 +81,8 @@
     EXPECT_STREQ("unchanged", buffer);
     EXPECT_EQ((std::vector<std::string>{"ERROR|ClientOpenDoc NOK! "}),
               qvztest::messagesAt(log, "C_WebSocketImpl::ClientOpenDoc"));
-    const std::vector<qvztest::Message> sent = server.messages("App");
+    // The open request, had it gone out, would be the second message.
+    const std::vector<qvztest::Message> sent = firstMessages(server, "App", 2);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("GetCreatedDocId", sent[0].request.name);
 }
